The settings frame tests check hook forwarding only for the Mode page, and the recorded calls do not say which page received them. A frame that kept sending encoder steps or parameter changes to Mode after the user picked another entry would go unnoticed. Please cover all five menu entries. Encoder steps and parameter changes should arrive at the selected page alone, and switching entries should leave the old page and show the new one. Hiding the frame should leave the selected page, a hidden frame should pass neither hook on, and reopening should show Mode. The existing hook checks must stay as strict.

The recorder at the top of the file is a set of plain functions that push strings into `mode_calls`. A step becomes "step:0:-1", a leave becomes "leave", and nothing in the string says which page the function was called for. That is enough while a single descriptor, `recording_mode_page`, is registered, because only one page can write to the list.

The gap is in what `hooks_reach_the_page_shown_in_the_frame` can prove. It registers the recorder at `PAGE_SET_MODE`, leaves and returns, and then sends a step, a parameter change and a mode name. Mode is the page shown throughout, so a frame that always forwards to Mode and a frame that forwards to the selected page give the same list. The test name promises the second behaviour, but the checks accept both.

To tell them apart I need recorders behind the other entries as well, and each recorded call has to carry the identity of its page. Apart from create, the hook signatures do not hand over a page id: they receive a `QWidget*` and their own arguments. The identity therefore has to come from the function itself, which is why I make the recording functions templates over the page id. One instantiation per page gives each page its own function pointers while the bodies are written once.

The alternative I consider is looking the widget up in the frame's host to find its id. I reject it because the recorder would then depend on the host that the tests are meant to examine, and on the moment at which the host updates its state during a switch. Five hand-written copies of each function would also work, but they would invite copy mistakes. The template keeps the source of the id fixed at compile time.

For the record itself I use `std::pair<int, std::string>` under the name `page_call`. Prefixing the id to the text would also identify the page, but the texts described in the comments, such as "step:0:-1" and "param:2196=3:dc", would change and the comments would need rewriting. With the pair the text part keeps its format. A pair also compares with `==` and GoogleTest can print it, so a mismatch shows both the page id and the text without further code. The pair calls for `<utility>`, which I include directly.

The descriptor becomes a variable template, `recording_page`, with the same slots filled as in `recording_mode_page`. The create hook does not need the id, because it records nothing, so it stays an ordinary function. `recording_pages` lists the five descriptors in menu order and has the size `SETTINGS_ENTRY_COUNT`, so that an entry index finds the matching page id.

Registration goes into a fixture helper, `record_all_pages`, because four tests need the same preparation. It keeps what the existing test does: register, tap the home tile, tap the settings tile and clear the list. I add a `settle()` before the clear, since the new tests tap menu entries right after the frame has been shown again and the layout should be at rest by then. Registering the other four pages should not disturb the existing Mode test, because Mode is the selected entry after the return.

Here is a concrete case. Suppose Language is selected and `page_encoder(0, 1)` is called. If the frame wrongly sent the step to Mode, the present recorder would hold "step:0:1", which looks like any correct step, and no present test selects another entry before sending one. With the new recorder the list would hold `{PAGE_SET_MODE, "step:0:1"}`, while the test expects `{PAGE_SET_LANG, "step:0:1"}`, so the fault is caught.

The test for the selected entry compares the whole list after one step and one parameter change. An exact comparison matters here, because it also fails when a hidden page receives a call in addition to the right one. The parameter change uses `from_device` false and so expects "param:2196=5" without the ":dc" suffix. That covers the branch of the recorder which the existing test, with its true argument, never takes.

I leave mode names out of that loop. Whether a hidden Mode page should also hear of a changed mode name is a fair design question, and a test about the selected entry should not settle it by accident. The existing test still checks that "name:4:Live" reaches Mode while Mode is shown, now with the page id beside it.

For switching, I walk the entries in the order 2, 4, 1, 3, 0. For each tap the first recorded call must be the leave of the previous page and the last must be the show of the new one. For the first tap that means `{PAGE_SET_MODE, "leave"}` at the front and `{PAGE_NETWORK, "show"}` at the back. I check the two ends instead of the full list, because the contract that matters is that the old page is left before the new one appears. The host's documented behaviour is to call leave, show and enter as a navigation requires, and the recording pages have no enter hook. The final step returns to Mode, which already exists, so the walk covers both first visits and a revisit.

Hiding the frame is a separate case. With Language selected, a tap on the home tile must record exactly `{PAGE_SET_LANG, "leave"}`. After that, a step and a parameter change belong to the home page, so the list must remain empty. On reopening, the last call must be `{PAGE_SET_MODE, "show"}`, and a following step must reach Mode alone. This complements the neighbouring test, which checks the host id and the labels after a return but not where the hooks go.

Two details need care. Calling `front()` or `back()` on an empty vector is undefined, so each such check follows an `ASSERT_FALSE` on `empty()`, as the existing test already does. The registry also has to return to the real pages between tests. The fixture calls `page_registry_init()` during set-up, and the existing test already relies on that after replacing the Mode descriptor, so replacing four more probably needs no extra clean-up.

None of the existing expectations becomes weaker. The four calls in the Mode test are still compared as a complete list in the same order, and the check on the next show still demands "show" at the front. Both now also require the page id to be `PAGE_SET_MODE`, which makes them slightly stricter than before.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/home_fixture.h"
@@ -8,34 +9,47 @@
 
 using namespace home_test;
 
-// The mode page records the hooks the frame passes on to it.
-std::vector<std::string> mode_calls;
-void mode_create(QWidget*, int) {}
-void mode_leave(QWidget*) {
-    mode_calls.push_back("leave");
-}
-void mode_show(QWidget*) {
-    mode_calls.push_back("show");
+// The recording pages note the hooks the frame passes on to them. Each call is kept with the id
+// of the page it reached, so a call that goes to the wrong page cannot pass for a right one.
+using page_call = std::pair<int, std::string>;
+std::vector<page_call> page_calls;
+void record_create(QWidget*, int) {}
+template <int PAGE>
+void record_leave(QWidget*) {
+    page_calls.emplace_back(PAGE, "leave");
+}
+template <int PAGE>
+void record_show(QWidget*) {
+    page_calls.emplace_back(PAGE, "show");
 }
 // The source comes before the step, so page_encoder(0, -1) is recorded as "step:0:-1".
-void mode_encoder(QWidget*, int source, int step) {
-    mode_calls.push_back("step:" + std::to_string(source) + ":" + std::to_string(step));
+template <int PAGE>
+void record_encoder(QWidget*, int source, int step) {
+    page_calls.emplace_back(PAGE, "step:" + std::to_string(source) + ":" + std::to_string(step));
 }
 // The ":dc" suffix appears only when from_device is true: id 2196 with value 3 from the device
 // becomes "param:2196=3:dc".
-void mode_param(QWidget*, uint16_t id, uint16_t value, bool from_device) {
-    mode_calls.push_back("param:" + std::to_string(id) + "=" + std::to_string(value) +
-                         (from_device ? ":dc" : ""));
-}
-void mode_name(QWidget*, int mode, const char* text) {
-    mode_calls.push_back("name:" + std::to_string(mode) + ":" + text);
+template <int PAGE>
+void record_param(QWidget*, uint16_t id, uint16_t value, bool from_device) {
+    page_calls.emplace_back(PAGE, "param:" + std::to_string(id) + "=" + std::to_string(value) +
+                                      (from_device ? ":dc" : ""));
+}
+template <int PAGE>
+void record_mode_name(QWidget*, int mode, const char* text) {
+    page_calls.emplace_back(PAGE, "name:" + std::to_string(mode) + ":" + text);
 }
 // The initialiser is positional, so its order must follow the fields of page_desc. The null slots
-// are hooks this page leaves out, and mode_create records nothing, so creating the page adds no
-// entry to mode_calls.
-const page_desc recording_mode_page = {PAGE_SET_MODE, "set_mode", mode_create, mode_leave,
-                                       mode_show,     nullptr,    nullptr,     mode_encoder,
-                                       nullptr,       mode_param, nullptr,     mode_name};
+// are hooks these pages leave out, and record_create records nothing, so creating a page adds no
+// entry to page_calls.
+template <int PAGE>
+const page_desc recording_page = {
+    PAGE,    "recording", record_create,        record_leave<PAGE>, record_show<PAGE>,
+    nullptr, nullptr,     record_encoder<PAGE>, nullptr,            record_param<PAGE>,
+    nullptr, record_mode_name<PAGE>};
+// In the order of the menu entries.
+const page_desc* const recording_pages[SETTINGS_ENTRY_COUNT] = {
+    &recording_page<PAGE_SET_MODE>, &recording_page<PAGE_SET_COPY>, &recording_page<PAGE_NETWORK>,
+    &recording_page<PAGE_SET_LANG>, &recording_page<PAGE_SET_SYS>};
 
 class settings_ui : public home_screen {
   protected:
@@ -47,6 +61,16 @@
         settle();
         sf = settings_frame_state_get();
         ASSERT_NE(sf, nullptr);
+    }
+    // Puts a recording page behind every menu entry. Leaving and returning makes the frame show
+    // the recording mode page. The calls this causes are cleared, so a test starts with an empty
+    // list.
+    void record_all_pages() {
+        for (const page_desc* desc : recording_pages) page_registry_set(desc->id, desc);
+        tap(bar->home_tile());
+        tap(bar->settings_tile());
+        settle();
+        page_calls.clear();
     }
     settings_frame_state* sf = nullptr;
 };
@@ -101,6 +125,26 @@
     lang_select("en");
 }
 
+TEST_F(settings_ui, a_hidden_frame_keeps_hooks_from_its_pages_and_reopens_on_mode) {
+    record_all_pages();
+    tap(sf->entries[3]);
+    page_calls.clear();
+    tap(bar->home_tile());
+    EXPECT_EQ(page_calls, (std::vector<page_call>{{PAGE_SET_LANG, "leave"}}));
+    // These belong to the home page now.
+    page_calls.clear();
+    page_encoder(0, 1);
+    page_param_changed(2196, 5, false);
+    EXPECT_TRUE(page_calls.empty());
+    // Language was the last entry selected, yet the show ends on the mode page.
+    tap(bar->settings_tile());
+    ASSERT_FALSE(page_calls.empty());
+    EXPECT_EQ(page_calls.back(), page_call(PAGE_SET_MODE, "show"));
+    page_calls.clear();
+    page_encoder(0, -1);
+    EXPECT_EQ(page_calls, (std::vector<page_call>{{PAGE_SET_MODE, "step:0:-1"}}));
+}
+
 TEST_F(settings_ui, the_header_returns_to_the_current_layer) {
     // Layer 2 is chosen while the settings page is open, so the header has to use the layer
     // current at the time of the tap.
@@ -111,24 +155,52 @@
 }
 
 TEST_F(settings_ui, hooks_reach_the_page_shown_in_the_frame) {
-    page_registry_set(PAGE_SET_MODE, &recording_mode_page);
-    // Leaving and returning makes the frame show the page registered above. The calls this causes
-    // are cleared afterwards, so the list compared below starts at the encoder step.
-    tap(bar->home_tile());
-    tap(bar->settings_tile());
-    mode_calls.clear();
+    record_all_pages();
     page_encoder(0, -1);
     page_param_changed(2196, 3, true);
     page_mode_name_changed(4, "Live");
     tap(bar->home_tile());
-    EXPECT_EQ(mode_calls,
-              (std::vector<std::string>{"step:0:-1", "param:2196=3:dc", "name:4:Live", "leave"}));
+    EXPECT_EQ(page_calls, (std::vector<page_call>{{PAGE_SET_MODE, "step:0:-1"},
+                                                  {PAGE_SET_MODE, "param:2196=3:dc"},
+                                                  {PAGE_SET_MODE, "name:4:Live"},
+                                                  {PAGE_SET_MODE, "leave"}}));
     // On the next show the frame calls the shown page's show hook before selecting page 8.
-    mode_calls.clear();
+    page_calls.clear();
     tap(bar->settings_tile());
     // Calling front() on an empty vector is undefined, so an empty list has to end the test here.
-    ASSERT_FALSE(mode_calls.empty());
-    EXPECT_EQ(mode_calls.front(), "show");
+    ASSERT_FALSE(page_calls.empty());
+    EXPECT_EQ(page_calls.front(), page_call(PAGE_SET_MODE, "show"));
+}
+
+TEST_F(settings_ui, hooks_follow_the_selected_entry) {
+    record_all_pages();
+    for (int entry : {2, 4, 1, 3, 0}) {
+        SCOPED_TRACE(entry);
+        const int page = recording_pages[entry]->id;
+        tap(sf->entries[entry]);
+        page_calls.clear();
+        page_encoder(0, 1);
+        page_param_changed(2196, 5, false);
+        // The whole list is compared, so a call that also reaches a hidden page fails too.
+        EXPECT_EQ(page_calls,
+                  (std::vector<page_call>{{page, "step:0:1"}, {page, "param:2196=5"}}));
+    }
+}
+
+TEST_F(settings_ui, switching_entries_leaves_the_old_page_before_showing_the_new) {
+    record_all_pages();
+    int previous = PAGE_SET_MODE;
+    // The last step goes back to the mode page, which exists already.
+    for (int entry : {2, 4, 1, 3, 0}) {
+        SCOPED_TRACE(entry);
+        const int page = recording_pages[entry]->id;
+        page_calls.clear();
+        tap(sf->entries[entry]);
+        ASSERT_FALSE(page_calls.empty());
+        EXPECT_EQ(page_calls.front(), page_call(previous, "leave"));
+        EXPECT_EQ(page_calls.back(), page_call(page, "show"));
+        previous = page;
+    }
 }
 
 TEST_F(settings_ui, screenshot_of_the_settings_frame) {
